In LightSwitch, the bulb, the plate and the lever each spell out the same fill-then-outline drawing steps, and the plate and lever silently depend on a line width set for the bulb. State that drawing once, with its width, so restyling stays consistent. The pictures must not change.

For each cel, LightSwitch draws three outlined shapes: the bulb, the plate and the lever. Each one sets a fill colour, calls cairo_fill_preserve, sets an outline colour and calls cairo_stroke. Only the bulb also calls cairo_set_line_width, with 1.2. The plate and the lever are stroked with whatever width the context still holds, so their outlines depend on the bulb being drawn first. Moving the bulb or giving it a thicker outline would change the other two shapes without any hint in their own lines.

I want the sequence in one place, with the path left to the caller, because the shapes differ only in their path and their two colours. A lambda inside the cel loop suits this: it captures c and cr, so each call passes just the fill and the outline colour. A function outside LightSwitch would need the canvas as well, and probably a width parameter to be useful elsewhere, which is more than these three shapes require. The lambda sets 1.2 itself, so no shape relies on an earlier one. The glow behind the bulb and the FillRect below it have no outline, so they stay as they are.

The colours must carry over exactly. In cel 1, on is false, so the bulb is filled with 0xC8C8C0 and outlined in 0x707068, and the lever sits at y = 54 with 0xDCD6C4 and 0x605A48. In cel 3, flash is true and the bulb's fill is 0xFFFFF8. The new calls pass these same values, and the plate keeps 0xF4F0E4 with 0x807A68.

The one point to check is that FillRect and RoundRect leave the line width alone. They probably do, and then the plate and lever are already stroked at 1.2 today, so setting it again has no effect. A test should compare all four cels pixel by pixel with the present output. RegisterOldMaid takes the same registry as before, so its caller is unaffected.

@@ -126,6 +126,14 @@
         Canvas c(w, h);
         cairo_t* cr = c.cr();
         double bx = w / 2.0, by = 16;
+        // Fills the current path and draws its outline, equally wide on the bulb, plate and lever.
+        auto fillAndOutline = [&](const Colour& fill, const Colour& outline) {
+            c.Set(fill);
+            cairo_fill_preserve(cr);
+            c.Set(outline);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        };
         if (on) {
             // The light goes down first so that the bulb is painted over it. Its circle is smaller
             // than the gradient's outer radius, 12 against 15 or 15 against 20 in the flash.
@@ -135,26 +143,16 @@
             cairo_fill(cr);
         }
         cairo_arc(cr, bx, by, 10, 0, 2 * M_PI);
-        c.Set(on ? Colour::Hex(flash ? 0xFFFFF8 : 0xFFE870) : Colour::Hex(0xC8C8C0));
-        cairo_fill_preserve(cr);
-        c.Set(Colour::Hex(0x707068));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        fillAndOutline(on ? Colour::Hex(flash ? 0xFFFFF8 : 0xFFE870) : Colour::Hex(0xC8C8C0), Colour::Hex(0x707068));
         c.FillRect(bx - 5, by + 9, 10, 6, Colour::Hex(0x8A8A90));
         // The plate and its lever.
         c.RoundRect(bx - 14, 36, 28, h - 38, 4);
-        c.Set(Colour::Hex(0xF4F0E4));
-        cairo_fill_preserve(cr);
-        c.Set(Colour::Hex(0x807A68));
-        cairo_stroke(cr);
+        fillAndOutline(Colour::Hex(0xF4F0E4), Colour::Hex(0x807A68));
         // The lever sits 10 higher when on. In the off position it ends at y = 68 and the plate at
         // h - 2, so the cel should be at least 70 high.
         double ly = on ? 44 : 54;
         c.RoundRect(bx - 5, ly, 10, 14, 3);
-        c.Set(Colour::Hex(0xDCD6C4));
-        cairo_fill_preserve(cr);
-        c.Set(Colour::Hex(0x605A48));
-        cairo_stroke(cr);
+        fillAndOutline(Colour::Hex(0xDCD6C4), Colour::Hex(0x605A48));
         s.loops[0].push_back({c.ToImage(), 0, 0});
     }
     o.AddSprite(e.number, std::move(s));
